When an -lh5- stream is cut short, DecodeLh5 refuses it but often gives the wrong reason, such as "a block of no symbols" or a complaint about a bad table. A failing test then points at the encoder's tables when bytes are simply missing. Running out of data should be reported as "data ends early". Reasons for damage found within the data should stay as they are.

DecodeLh5 reads through a BitInput, which keeps going past the end of the packed string and records that in in.overrun. The decoder looks at that flag in one place, after the last symbol of a block. The checks that come earlier in the block return at once with their own reason. If the data has already run out by then, the reason describes bits that were never in the stream. The comment at the symbol count admits one such case: data that stops at a block's end reads as a count of zero.

The smallest input shows it. With an empty packed string and an original_size of 10, in.Bits(16) gives 0 and the function reports "a block of no symbols", although there is no block at all. A second input is the three bytes 00 05 18. The count is 5, and the length-code table then starts from the last byte and runs off the end. ReadSmallTable very probably refuses what it gets there, so the reason is "bad length code". With the new lines both inputs give "data ends early". The two bytes 00 00 with the same original_size really do contain a zero count, so in.overrun stays false and "a block of no symbols" remains the answer.

I could test in.overrun in front of each return, but that repeats the same condition at every check, and the next check someone adds could easily miss it. Instead I move the block loop into a local function, DecodeBlocks, which takes the BitInput by reference. DecodeLh5 keeps its signature, owns the BitInput and looks at the flag once the loop has returned, whichever way it returned. Missing data therefore takes precedence over any reason set inside the loop. That order is right, because a reason found after the end rests at least partly on bits that the stream does not have.

The check at the end of each block stays, so that decoding does not go on to another block after an overrun. It only returns false now, since DecodeLh5 supplies the text. This also covers a last block that reaches original_size with the help of supplied bits: it is refused today and is still refused. No stream changes between accepted and refused, because an overrun already leads to false, either through an earlier check or through the one at the block's end. The bytes left in *out are the same as well, and *problem is still untouched on success.

The tests stream problem into their assertion messages after ReadArchive, so this text is what a person sees when an archive does not read. I still have to check that no test compares the old wording for a truncated stream. A test should pin the three inputs above, and also a valid stream with its last byte removed, which has to give "data ends early" whatever part of the block the cut falls in.

@@ -131,16 +131,15 @@
   return code->Build(lengths);
 }
 
-}  // namespace
-
-bool DecodeLh5(const std::string& packed, uint64_t original_size, std::string* out,
-               std::string* problem) {
-  BitInput in(packed);
+// Decodes block after block until original_size bytes are out. Once in.overrun is set, the tables
+// and symbols rest on supplied zeros, so a reason given here counts only while it is false; the
+// caller has to look at it first.
+bool DecodeBlocks(BitInput& in, uint64_t original_size, std::string* out, std::string* problem) {
   out->clear();
   while (out->size() < original_size) {
     int symbols = static_cast<int>(in.Bits(16));
     // Data that ends exactly at a block's end while output is still due also lands here, because
-    // the count then reads as zero.
+    // the count then reads as zero; in.overrun tells it from a zero count that was really sent.
     if (symbols == 0) return *problem = "a block of no symbols", false;
     Code lc, ll, dist;
     if (!ReadSmallTable(in, 19, 5, 3, &lc)) return *problem = "bad length code", false;
@@ -190,9 +189,21 @@
         out->push_back((*out)[out->size() - d - 1]);
       }
     }
-    if (in.overrun) return *problem = "data ends early", false;
+    if (in.overrun) return false;  // DecodeLh5 gives the reason
   }
   return true;
+}
+
+}  // namespace
+
+bool DecodeLh5(const std::string& packed, uint64_t original_size, std::string* out,
+               std::string* problem) {
+  BitInput in(packed);
+  bool ok = DecodeBlocks(in, original_size, out, problem);
+  // Missing data goes before any other reason: a table or symbol found bad after the end was read
+  // from zeros that the stream never held.
+  if (in.overrun) return *problem = "data ends early", false;
+  return ok;
 }
 
 namespace {
